Packing with several threads has no limit by size on what is held in memory. The number of streams compressed ahead of the writer depends on the thread count alone, so a handful of files near 1 GiB, or a few large solid streams, can take many gigabytes at once. Please cap the input bytes that those streams hold together at 2 GiB, while a single stream above the cap must still be packed. The archive must stay byte for byte the same, and a failing run must still end promptly. Tests need to lower the cap through QUZPACK_TEST_HELD_BYTES.

The parallel path hands every compressed stream to an `OrderedPool`, which gets `streams.size()` jobs, `threads` workers and `threads` again as the number of results that may wait ahead. Both bounds count jobs, and neither looks at how large a job is. A job reads and compresses all files of its stream, and its result stays in memory until the writer reaches it.

That is fine for thousands of small files and poor for a few big ones. A file up to `kDefaultPieceBytes`, which is 1 GiB, is compressed whole in memory. With eight threads and ten files of exactly 1 GiB in a non-solid archive, eight jobs start at once and read 8 GiB of input between them. Each prepared file probably keeps its input next to its packed bytes until it is written, so the real peak is higher still. Solid archives split into streams have the same shape, because one job then holds all files of its stream.

Lowering the thread count would reduce the peak, but it would also slow down the ordinary case of many small files, where memory is no problem. Lowering the piece size is worse. It moves files onto the piecewise path, which changes the packed bytes, and the output has to stay the same. What is missing is a bound on bytes that applies only when the bytes are there.

The pool itself lives in a header that knows nothing of sizes, and it should stay a general tool. The job is the right place for the bound, because the lambda already has its list of entries and therefore knows its input size before it reads anything. So I add a small class, `HeldBytes`, in this file. A job calls `Reserve` with its number and its total size before it creates coders or opens a file, and it waits there until it may go on.

The hard part is avoiding a deadlock. If any job that happens to fit could go first, small later streams could fill the budget while the writer waits for an earlier, larger one. The results of those later streams are released only after the writer has passed the earlier stream, so nothing would ever move.

Admitting jobs strictly in their order removes that problem. `Reserve` lets job `k` through only when `k` equals `nextJob_`, and then only when its bytes fit or nothing is held. The pool starts its jobs in number order, and each started job reserves first, so the turn always moves on. When the writer waits for stream `k`, it has written and released every file of the earlier streams, and no later stream can have been admitted before `k`. Either `k` has been admitted already or `held_` is zero, and in the second case it is admitted at once.

The same condition covers a stream that is larger than the limit by itself. It waits until `held_` is zero and then runs alone, as it has to, because refusing it would make such a solid stream impossible to pack. The cap is therefore exceeded only by one stream that has nothing beside it.

The release belongs in `WriteFile`, right after `file = PreparedFile()` drops the memory of a file that has been written. I release `entry.size` there, file by file, instead of the whole stream at its end, so a long solid stream makes room for the next one while it is being written. The job reserves the sum of the same `entry.size` values, so the two sides cancel exactly. They do so even if a file shrinks on disk in the meantime, since both use the scanned size.

Failure needs care as well. Today `~ArchiveWriter` only resets the pool, and the pool's destructor joins its workers. A worker blocked in `Reserve` would never be released once the writer has given up, so that join would hang. The destructor therefore calls `Cancel` first, which wakes every waiting job and makes `Reserve` return false from then on. The job then returns its empty vector, which nobody takes. A job that throws needs no release of its own, because the pool rethrows its exception when the writer takes it, and that ends the run.

Taking the ten files of 1 GiB again, under the present lines eight of them are in memory as soon as the workers start. Under the new lines job 0 brings `held_` to 1 GiB and job 1 brings it to 2 GiB, which equals the limit and is allowed. Job 2 would make it 3 GiB, so it waits, without any buffers of its own, until the first file has been written and its 1 GiB released.

A small limit shows the ordering. With a limit of 100 bytes and files of 60, 60 and 30 bytes, job 0 holds 60. Job 1 would reach 120 and waits, and job 2 waits too, although 90 would fit, because its turn has not come. Once the first file is written, `held_` drops to 0, job 1 brings it to 60 and job 2 to 90. A file of 150 bytes would wait for zero and then go alone. The present lines would let all three start as soon as there are workers for them.

I set the default to 2 GiB, which is two of the largest files that are packed whole. Many small files never come near it, so they keep their full parallelism, while big inputs run fewer streams side by side and can take longer. That is the price of the bound. It counts input bytes only, so the packed results and the coders come on top, and the comment beside the constant says so.

Nobody wants to write gigabytes in a unit test, and `PieceBytes` already solves the same problem with an environment variable. I move its parsing into `BytesFromEnvironment`, which takes the variable's name and the default, and I keep its checks as they are: digits only, fewer than eleven of them, at least 1, and never above the default. `PieceBytes` then behaves as before, and `HeldBytesLimit` reads `QUZPACK_TEST_HELD_BYTES` under the same rules, so the variable can lower the cap but not raise it.

The archive's bytes do not depend on any of this. The writer still takes results by job number, and a job still computes the same result from its own entries, only perhaps later. A test should pack one tree of several compressible files with a fixed number of threads, once with the default and once with a cap of 1, and compare the archives, both non-solid and with a small `solidBytes`. With a cap of 1, every stream is above the limit and runs alone, which exercises the oversized case each time. A second test should make an early input fail to open with the cap at 1, and expect a `PackError` and not a hang.

@@ -1,9 +1,11 @@
 #include "archive_writer.hpp"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <set>
 #include <iostream>
 #include <memory>
@@ -32,13 +34,28 @@
 // tests that want pieces without gigabytes of input.
 const uint64_t kDefaultPieceBytes = 1ull << 30;
 
+// Input bytes that the streams compressed ahead of the writer may hold together: two of
+// the largest files compressed whole. Their packed bytes and coders come on top.
+// QUZPACK_TEST_HELD_BYTES sets a smaller limit, for tests that want streams to wait for
+// each other without gigabytes of input.
+const uint64_t kDefaultHeldBytes = 2ull << 30;
+
+// The number in an environment variable, at most fallback; fallback itself when the
+// variable is not set or holds anything but a number from 1 on.
+uint64_t BytesFromEnvironment(const char* name, uint64_t fallback) {
+    std::string text;
+    if (packer_platform::GetEnvironment(name, text) && !text.empty() && text.size() < 11 &&
+        text.find_first_not_of("0123456789") == std::string::npos && std::stoull(text) >= 1)
+        return std::min<uint64_t>(std::stoull(text), fallback);
+    return fallback;
+}
+
 uint64_t PieceBytes() {
-    std::string text;
-    if (packer_platform::GetEnvironment("QUZPACK_TEST_PIECE_BYTES", text) && !text.empty() &&
-        text.size() < 11 && text.find_first_not_of("0123456789") == std::string::npos &&
-        std::stoull(text) >= 1)
-        return std::min<uint64_t>(std::stoull(text), kDefaultPieceBytes);
-    return kDefaultPieceBytes;
+    return BytesFromEnvironment("QUZPACK_TEST_PIECE_BYTES", kDefaultPieceBytes);
+}
+
+uint64_t HeldBytesLimit() {
+    return BytesFromEnvironment("QUZPACK_TEST_HELD_BYTES", kDefaultHeldBytes);
 }
 // Window-size bits of compressed entries: 4 MiB (64 KiB << 6).
 const uint16_t kWindowBits4M = 0x00C0;
@@ -88,6 +105,51 @@
     bool ContinuesStream() const { return lz.ContinuesStream() || ppmd.ContinuesStream(); }
 };
 
+// Bounds the input bytes held by the streams compressed ahead of the writer. Jobs are
+// admitted in their order: when the writer waits for one, all before it are written and
+// released and none after it is admitted, so it never waits for bytes that only the
+// writer could release. A job larger than the limit runs when nothing else is held.
+class HeldBytes {
+public:
+    explicit HeldBytes(uint64_t limit) : limit_(limit) {}
+
+    // Waits until job k may hold its bytes. Every job must call this, once. False after
+    // Cancel: the job must not go on.
+    bool Reserve(size_t k, uint64_t bytes) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] {
+            return cancelled_ || (k == nextJob_ && (held_ == 0 || held_ + bytes <= limit_));
+        });
+        if (cancelled_) return false;
+        held_ += bytes;
+        ++nextJob_;
+        changed_.notify_all();
+        return true;
+    }
+
+    // Gives back bytes of an admitted job; it may do so in parts.
+    void Release(uint64_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ -= bytes;
+        changed_.notify_all();
+    }
+
+    // Ends every wait, now and later: the writer takes no more results.
+    void Cancel() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        cancelled_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    const uint64_t limit_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    uint64_t held_ = 0;
+    size_t nextJob_ = 0;  // the next job to admit
+    bool cancelled_ = false;
+};
+
 // Where a file compressed ahead of the writer is: its stream's job, its place in it.
 struct JobPlace {
     size_t job;
@@ -98,8 +160,12 @@
 public:
     ArchiveWriter(const ScanResult& scan, const PackOptions& options)
         : scan_(scan), options_(options), volumes_(options.volumes, scan.inputFiles) {}
-    // Jobs still running use this writer's options: wait for them first.
-    ~ArchiveWriter() { pool_.reset(); }
+    // Jobs still running use this writer's options: wait for them first. After a failure
+    // some may wait for bytes that nobody will release any more, so those waits end here.
+    ~ArchiveWriter() {
+        heldBytes_.Cancel();
+        pool_.reset();
+    }
 
     PackSummary Run() {
         MainHeaderFields main;
@@ -252,9 +318,13 @@
         for (size_t k = 0; k < streams.size(); ++k) jobProgress_[k] = 0;
         pool_.reset(new OrderedPool<std::vector<PreparedFile>>(
             streams.size(), threads, threads, [this, streams](size_t k) {
+                std::vector<PreparedFile> files;
+                uint64_t total = 0;
+                for (const InputEntry* entry : streams[k]) total += entry->size;
+                // Before anything big is allocated; when cancelled, nobody takes the result.
+                if (!heldBytes_.Reserve(k, total)) return files;
                 std::unique_ptr<StreamCoders> coders;
                 if (options_.solid) coders.reset(new StreamCoders);
-                std::vector<PreparedFile> files;
                 uint64_t before = 0;  // bytes of the stream's earlier files
                 for (const InputEntry* entry : streams[k]) {
                     FileReader reader(entry->diskPath);
@@ -305,6 +375,7 @@
             PreparedFile& file = taken_[job->second.index];
             WriteCompressed(fields, file, packed, unpacked);
             file = PreparedFile();  // its memory is not needed any more
+            heldBytes_.Release(entry.size);  // its share of what the job reserved
             ++summary_.files;
             summary_.unpackedBytes += unpacked;
             summary_.packedBytes += packed;
@@ -638,6 +709,7 @@
     std::set<const InputEntry*> streamStarts_;  // each stream's first file
     // Streams compressed ahead of the writer, where their files are, and the one taken.
     std::unique_ptr<std::atomic<uint64_t>[]> jobProgress_;  // bytes coded, per job
+    HeldBytes heldBytes_{HeldBytesLimit()};  // input bytes of the jobs not yet written
     std::unique_ptr<OrderedPool<std::vector<PreparedFile>>> pool_;
     std::map<const InputEntry*, JobPlace> jobPlace_;
     std::vector<PreparedFile> taken_;
